Printed outlines do not always keep to the rectangle they are given. When a box is thinner than the pen, drawRect, drawRoundRect and drawOval put ink past its edge. drawRoundRect also rounds its outer corners more than ovalW and ovalH ask for, so a frame does not sit exactly on a fill of the same shape. A pen width of 0 strays slightly outside too.

Outlines of boxes that have an area should stay inside them, turning solid where the pen leaves no room, and round frames should have the requested outer corners. Boxes without width or height should still print as a line.

The three outline methods share one scheme: they move the path in by half of penWidth(), reduce its size by penWidth(), and let the centred stroke fill the space back out to the edge. For a rectangle 100 wide and a pen of 2, the path starts at x + 1 and is 98 wide, so the ink covers x to x + 100. That is right, and I want to keep it for ordinary rectangles.

The scheme breaks when the box is thinner than the pen. std::max clamps the path size to 0, but the inset is still half of the pen and the stroke is still a full pen wide. The comment in drawRect mentions the size of 0 as protection against a negative one, which it is, but it does nothing to hold the ink inside the box.

Take drawRect(10, 10, 40, 3) with a pen of 6. The inset is 3, so the path lies at y = 13 with height 0, and the stroke covers y from 10 to 16. The box ends at 13, so half of the ink is below it. What should appear is a solid bar from 10 to 13, because a frame whose sides are thicker than the box has no hole left. Under the new code the box height of 3 is not larger than the stroke of 6, so drawRect hands the call to fillRect with the same four numbers.

The round rectangle has a second problem, which shows at every pen width as long as the corners are rounded. The radii ovalW / 2 and ovalH / 2 go to the path in the middle of the stroke, not to the outer edge. The outer edge therefore gets a radius that is larger by half the pen. With ovalW and ovalH of 16 and a pen of 4, the path has a radius of 8 and the ink's outer corner has a radius of 10. A fill made with the same arguments probably uses 8 (fillRoundRect has to be checked for that), so its corners peek out from behind the frame.

The smallest repair would be to subtract half the pen from the radii and keep stroking. That works while the requested radius is larger than half the pen. Below that the path radius reaches 0, and outline() sets a miter join, so the ink's corner would come out square although a small rounding was asked for. I prefer to build the frame from its two edges: an outer rounded rectangle exactly as requested, and a hole one pen further in, whose radii are smaller by one pen and never below 0.

QPainterPath fits this well, since its default fill rule is odd-even: a second rounded rectangle inside the first becomes a hole. For a box at (0, 0) of 100 by 50 with the same corners of 16 and pen of 4, the outer edge has a radius of 8, and the hole starts at (4, 4), measures 92 by 42 and has a radius of 4. If the hole has no area, it is left out and the shape is solid, so drawRoundRect needs no separate test for thin boxes. Painting then needs the fill colour and no pen, which is what solid() is for.

I do not use the same construction for ovals. Two nested ellipses one pen apart at the extremes do not keep an even distance between them unless they are circles, so the ring would vary in thickness. A stroke keeps its thickness all the way round, and the stroke around the inset ellipse already reaches just the box's sides. drawOval therefore goes on stroking, and only a box no larger than the stroke in one direction goes to fillOval. drawRect follows the same pattern, with fillRect as its solid form.

The pen width of 0 needs the same care. outline() raises the stroke to 0.1, because Qt treats a zero-width pen as one device pixel, while the inset is computed from the raw penWidth() and stays 0. The stroke is then centred on the box's edge, and 0.05 of it falls outside. I want one small function to supply the effective width to outline() and to the geometry, so that the two cannot disagree. For pens of 1 and more this changes no number, because the effective width equals penWidth().

Boxes with no width or no height need a deliberate decision. Today drawRect(10, 10, 40, 0) with a pen of 1 prints a line one point thick, and a page layout may well use a flat box as a rule. Filling an empty rectangle would make that line vanish. The solid case therefore requires both sides to be greater than 0, and a box without an area keeps its clamped path and its stroke. drawRoundRect passes such a box to drawRect, since corners mean nothing on a line. Negative sizes are clamped to 0 by the same code as before.

The comparison with the stroke includes equality. A rectangle exactly as thick as the pen already gets ink of the right thickness, and filling it gives that same extent without relying on how Qt strokes a path of size 0. For an oval, equality matters more: its path collapses to a line there, whereas the filled ellipse has the right shape.

Callers will notice some differences on paper. Round frames get slightly tighter corners even at the default pen width of 1, where the outer radius for an oval size of 16 goes from 8.5 to 8. Thin boxes become solid and no longer spill, and outlines with a pen of 0 move in by 0.05. The signatures stay as they are, and since the helpers live in an unnamed namespace, the class declaration needs no change.

A test should print to a PDF file, rasterise the page at a high scale and look at the extent of the ink. The 40 by 3 box with a pen of 6 should have no ink below y = 13, for all three outline methods. A round frame of 100 by 50 with a pen of 4 should cover the corners of a fill in another colour, apart from antialiasing at the edge. It is also worth pinning down a rectangle of height 0, which must still leave a line, and the 100-wide rectangle with a pen of 2, whose ink must still reach from x to x + 100.

@@ -3,7 +3,8 @@
  * range and copies from the printer and tests whether output is possible. Drawing calls and
  * nextPage() then go through painting(), which begins the painter on first use and refuses once
  * the job is over. Shapes and text take colour, pen width and font from the inherited state at the
- * moment of the call. finish() and abandon() both end the job for good.
+ * moment of the call. The outline of a box that has an area stays inside that box. finish() and
+ * abandon() both end the job for good.
  */
 #include "platform/qt/QtGraphics.h"
 
@@ -13,6 +14,7 @@
 
 #include <QFontMetricsF>
 #include <QPageLayout>
+#include <QPainterPath>
 
 #include <unistd.h>
 
@@ -20,6 +22,26 @@
 #include <filesystem>
 
 namespace kb::ui {
+
+namespace {
+
+// The width outlines are really drawn with. Qt draws a zero-width pen one device pixel wide
+// whatever the scale, so the width is kept at 0.1 or more.
+double strokeWidth(int penWidth) { return std::max(0.1, static_cast<double>(penWidth)); }
+
+// The box with each side moved inwards by d; a width or height that would be negative becomes 0.
+QRectF shrunk(const QRectF& box, double d) {
+    return QRectF(box.x() + d, box.y() + d, std::max(0.0, box.width() - 2 * d), std::max(0.0, box.height() - 2 * d));
+}
+
+// True when the box has an area but is no larger than the stroke in one direction: its outline
+// leaves no hole and is drawn as the solid shape. A box without width or height does not count,
+// so that it still prints as a line.
+bool filledByStroke(const QRectF& box, double stroke) {
+    return !box.isEmpty() && (box.width() <= stroke || box.height() <= stroke);
+}
+
+} // namespace
 
 QtGraphics::QtGraphics(std::unique_ptr<QPrinter> printer) : printer_(std::move(printer)) {
     // One unit is one point: the program lays its pages out in points.
@@ -78,9 +100,7 @@
 
 void QtGraphics::outline() {
     QPen pen(QColor(foreColor().r, foreColor().g, foreColor().b));
-    // Qt draws a zero-width pen one device pixel wide whatever the scale, so the width is kept at
-    // 0.1 or more.
-    pen.setWidthF(std::max(0.1, static_cast<double>(penWidth())));
+    pen.setWidthF(strokeWidth(penWidth()));
     pen.setJoinStyle(Qt::MiterJoin);
     painter_.setPen(pen);
     painter_.setBrush(Qt::NoBrush);
@@ -127,13 +147,18 @@
 
 void QtGraphics::drawRect(double x, double y, double w, double h) {
     if (!painting()) return;
+    // The pen lies inside the rectangle, as the framework draws frames.
+    const QRectF box(x, y, w, h);
+    const double stroke = strokeWidth(penWidth());
+    if (filledByStroke(box, stroke)) {
+        fillRect(x, y, w, h);
+        return;
+    }
     outline();
-    // The pen lies inside the rectangle, as the framework draws frames.
-    double inset = penWidth() / 2.0;
     // The stroke is centred on its path: for w 100 and pen 2 the path starts at x + 1 and is 98
-    // wide, so the ink covers x to x + 100. A box thinner than the pen gets a path of size 0, not
-    // a negative one.
-    painter_.drawRect(QRectF(x + inset, y + inset, std::max(0.0, w - penWidth()), std::max(0.0, h - penWidth())));
+    // wide, so the ink covers x to x + 100. A box without width or height gets a path of size 0
+    // in that direction, which prints as a line.
+    painter_.drawRect(shrunk(box, stroke / 2.0));
 }
 
 void QtGraphics::fillRect(double x, double y, double w, double h) {
@@ -143,11 +168,25 @@
 
 void QtGraphics::drawRoundRect(double x, double y, double w, double h, double ovalW, double ovalH) {
     if (!painting()) return;
-    outline();
-    double inset = penWidth() / 2.0;
+    const QRectF box(x, y, w, h);
+    if (box.isEmpty()) {
+        // Only a line is left, and a line has no corners to round.
+        drawRect(x, y, w, h);
+        return;
+    }
+    // The frame is filled between its two edges, not stroked: a stroke would put the asked-for
+    // corners on its middle and round the outer edge more than fillRoundRect does.
     // ovalW and ovalH are whole corner diameters while Qt takes radii, so 16 becomes 8.
-    painter_.drawRoundedRect(QRectF(x + inset, y + inset, std::max(0.0, w - penWidth()), std::max(0.0, h - penWidth())),
-                             ovalW / 2.0, ovalH / 2.0);
+    const double stroke = strokeWidth(penWidth());
+    QPainterPath ring;
+    ring.addRoundedRect(box, ovalW / 2.0, ovalH / 2.0);
+    // The path's odd-even rule makes the inner shape a hole; without room for one the frame is
+    // solid.
+    const QRectF hole = shrunk(box, stroke);
+    if (!hole.isEmpty())
+        ring.addRoundedRect(hole, std::max(0.0, ovalW / 2.0 - stroke), std::max(0.0, ovalH / 2.0 - stroke));
+    solid();
+    painter_.drawPath(ring);
 }
 
 void QtGraphics::fillRoundRect(double x, double y, double w, double h, double ovalW, double ovalH) {
@@ -158,9 +197,14 @@
 
 void QtGraphics::drawOval(double x, double y, double w, double h) {
     if (!painting()) return;
+    const QRectF box(x, y, w, h);
+    const double stroke = strokeWidth(penWidth());
+    if (filledByStroke(box, stroke)) {
+        fillOval(x, y, w, h);
+        return;
+    }
     outline();
-    double inset = penWidth() / 2.0;
-    painter_.drawEllipse(QRectF(x + inset, y + inset, std::max(0.0, w - penWidth()), std::max(0.0, h - penWidth())));
+    painter_.drawEllipse(shrunk(box, stroke / 2.0));
 }
 
 void QtGraphics::fillOval(double x, double y, double w, double h) {
